A view whose viewport corners are given right to left or top to bottom is fitted wrongly: matching the viewport to the extent's aspect can widen it instead of narrowing it, so the picture is distorted. Such viewports should be fitted within their own bounds and keep their direction.

When the aspects differ, fitView takes the surplus off one axis of the viewport. With re below rv it computes an excess width, adds half of it to x0 and subtracts half from x1; with re above rv it does the same for y0 and y1 with the excess height. That only narrows the span when the first coordinate is the smaller one. EmView describes its viewport as a first and a second corner, not as a minimum and a maximum, so a reversed pair is legitimate input. For such a pair the same two statements push the corners apart.

Take an extent with re equal to 1 and a viewport running from x 100 to x 0 and from y 0 to y 50. Here c is 100, d is 50, rv is 2 and the excess is 50. The present lines give x0 = 125 and x1 = -25, a width of 150 where 50 is wanted. Moving each end towards the other gives 75 and 25, which is as wide as the viewport is high. The vertical case behaves alike: with re equal to 2, x from 0 to 50 and y from 50 to 0, the excess is 25. Today the corners become 62.5 and -12.5, whereas they should be 37.5 and 12.5.

I could sort the corners before fitting, but the fitted corners are written back to view.viewport and the extent is mapped onto them, so sorting would lose the direction and probably the mirroring that the producer asked for. I prefer to choose the sign of the half excess from the order of the two coordinates. Both axes need the same rule, so one small helper next to fitView serves both branches.

Viewports in ascending order get the same arithmetic as before: 0 to 100 in the first example still becomes 25 to 75. When re equals rv, neither branch runs and the corners stay as given. A test should pin down a reversed x pair and a reversed y pair, checking both the fitted corners and that their order survives, with an ascending viewport beside them as the reference.

@@ -99,6 +99,15 @@
     vdcSlots(e, element, at, 3, slots);
 }
 
+// Takes `excess` off the span between two viewport coordinates, half at
+// each end.  The first may be the larger (a viewport given right to left or
+// top to bottom): the span then keeps its direction.
+void narrowSpan(double &first, double &second, double excess) {
+    const double half = first <= second ? excess / 2.0 : -excess / 2.0;
+    first += half;
+    second -= half;
+}
+
 // Fits a view's viewport to the aspect of its 2D extent and maps the
 // extent onto the fitted viewport: the view's matrix becomes W x matrix,
 // W scaling and moving the extent's x and y.  A view whose extent or
@@ -114,13 +123,9 @@
     if (!sized || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return;
     const double re = a / b, rv = c / d;
     if (re < rv) {
-        const double excess = c - d * re;
-        x0 += excess / 2.0;
-        x1 -= excess / 2.0;
+        narrowSpan(x0, x1, c - d * re);
     } else if (re > rv) {
-        const double excess = d - c / re;
-        y0 += excess / 2.0;
-        y1 -= excess / 2.0;
+        narrowSpan(y0, y1, d - c / re);
     }
     view.viewport[0].x = x0;
     view.viewport[0].y = y0;
